The link annotation reader of the PDF tests gives wrong answers for PDFs other than the one-page case it serves today. It lists annotations in the text order of their pages' object references, so links on page 2 can come before links on page 1. A destination that is not a page of the document is recorded as page 0, which is also the value for a web link. A link without any target is accepted too. Annotations should come in page order, and a link whose target cannot be read should make the reading fail, so that link tests can be trusted. Tests should cover both.

The weakness is in annotationsOf, which turns qpdf's JSON into a list of Annotation values. It builds pageNumbers, a std::map from a page's object reference to its position, and then iterates over that same map to visit the pages. The map therefore has two jobs, looking up a destination's page and deciding the order of the result, and it is only suited to the first.

A std::map with std::string keys is sorted by text. The function's own comment admits that "12 0 R" sorts before "3 0 R". Take a document whose page 1 is object 3 and whose page 2 is object 12, with one link on each. The present loop visits "12 0 R" first, so the result starts with the annotation of page 2. A test that compares the list position by position would fail on a correct PDF, or would need its expectations arranged around object numbers that the PDF writer is free to choose.

The second fault is the lookup of a destination, pageNumbers[annotation["/Dest"][0]]. operator[] on a std::map inserts a missing key with the value 0. If a destination names "15 0 R" and that object is a font, destinationPage becomes 0. The Annotation struct says that 0 can mean there is no destination, so a broken link looks like a link that never had one.

That insertion also happens while the range-for loop is walking pageNumbers. Iterators of std::map survive it, but the new key can sort after the current one, and then the loop visits it as though it were a page numbered 0. With "12 0 R" as the current page, the key "15 0 R" is such a case. A lookup should not be able to extend the set of pages under inspection.

The remaining faults are unchecked reads. A destination such as ["12 0 R", "/Fit"] has two elements, yet the code reads index 3. An action without /URI is read as if it had one. On a const nlohmann::json, operator[] does not check a missing array index or object key in the way at() does, so the outcome is an assertion or undefined behaviour rather than a readable test failure. A link with neither /A nor /Dest passes through with an empty uri and destinationPage 0.

The function already has a way to say that it cannot interpret something: it returns std::nullopt when an annotation is not a link. I extend that convention to targets instead of adding another error channel. The callers of these helpers already have to assert on the optional before they use it, so a refusal stops a test at the right place.

For the order, I walk json["pages"] directly. qpdf lists the pages there from first to last, and each entry carries both object and pageposfrom1, so found.page can come from the entry itself. Sorting the finished annotations by page would also work, but it would need a stable sort to keep the order of /Annots within a page, and it would repair an order that need not be lost at all. The map stays, for lookups only.

For destinations, I use find and return std::nullopt when the reference is absent. Before that, the code requires an array of at least four elements, with "/XYZ" at index 1 and a number at index 3. Requiring the /XYZ name matters as well as the length, because index 3 is the top only in that form; a /FitR array is long enough but holds another coordinate there. After these checks, destinationPage is 0 only for a link that carries a web address.

I split the interpretation of the JSON from the run of qpdf. The new annotationsIn takes the parsed JSON, and annotationsOf keeps its signature, calls qpdfJson and hands the result over. The reason is testability: broken destinations are awkward to obtain from the publish controller, which should never write them. A hand-written PDF would need a correct cross-reference table, because qpdfJson refuses any file that qpdf complains about. A small piece of JSON states the same situation directly and needs no installed tool.

With the document of objects 3 and 12, let page 1 link to "12 0 R" with top 842 and page 2 link to "3 0 R" with top 700. The present code returns the page 2 annotation first. The new code returns page 1 with destination 2 and top 842, then page 2 with destination 1 and top 700. If the first link names "15 0 R" instead, the present code records destinationPage 0 for it, while the new code returns an empty optional.

The order test uses exactly that document, so it fails if anyone iterates over the map again. The refusal test keeps the document and swaps only the first link: a destination that is not a page, a named destination, one without a top, an action that opens no address, a link without a target, and an annotation that is not a link. Because the order test proves that the same document is accepted with a sound link, each refusal can be put down to the link that was swapped in.

I also want one test on a real publication, since the JSON samples only show that the reader agrees with my description of qpdf. Twelve chapters, each linking to the next except the last, give eleven annotations on eleven different pages. Their page numbers should match the outline entry by entry, and each destination should be the following chapter's page. I do not assume particular object numbers there; that is the job of the JSON sample.

The expected top of 842 in that test rests on the default settings using A4 paper. TMBMergePublishSettings merges over the Proposal preset, and TMBPaperSize defaults to a height of 842 points, so this is probably sound as long as the test sets no settings of its own. The chapter files do not have to exist on disk either, because a TMBPublishChapterInput carries its text in data; the url is there so that a relative link can be matched to a chapter.

Existing expectations should not move. A PDF whose links all stand on one page keeps the order of /Annots as before, and well-formed web links and /XYZ destinations are read from the same positions. Three comments do have to follow the behaviour: the overview near the top, which mentions only failing tools as the cause of an empty optional, the note on destinationPage, and the remark that page order holds only within one page, which is no longer true.

@@ -21,8 +21,9 @@
 // Builds whole publications with TMBPublishController and judges the resulting bytes through qpdf,
 // pdftotext and plain searches. publishedPDF rebuilds and returns the PDF; qpdfJson writes it to
 // the scratch folder and parses what qpdf prints; outlineOf and annotationsOf reduce that JSON to
-// values the tests can compare. A tool that fails yields an empty optional, which each caller
-// asserts on before reading further. The snapshot manifest describes the last rebuild, so the
+// values the tests can compare. A tool that fails yields an empty optional, and so does a link
+// whose target annotationsIn cannot resolve; each caller asserts on that before reading further.
+// The snapshot manifest describes the last rebuild, so the
 // tests read it after building. In an Outline, titles and pages run in parallel, and pages count
 // from 1.
 struct Outline {
@@ -194,22 +195,19 @@
 struct Annotation {
     int page = 0;
     std::string uri;
-    // Stays 0 for a web link; real pages start at 1, so 0 can mean that there is no destination.
+    // Stays 0 only for a web link; real pages start at 1, and a destination that is not a page of
+    // the document is refused rather than recorded as 0.
     int destinationPage = 0;
     double top = 0;
 };
 
 // Joins two parts of qpdf's JSON: the page list gives each page's object reference and position,
-// the object table gives the dictionaries. Any annotation that is not a link makes the whole
-// result empty.
-std::optional<std::vector<Annotation>> annotationsOf(const ScratchFolder& scratch, const std::string& pdf)
-{
-    const std::optional<nlohmann::json> read = qpdfJson(scratch, pdf, "--json-key=pages --json-key=qpdf");
-    if (!read)
-        return std::nullopt;
-    const nlohmann::json& json = *read;
-    // Keyed by reference text such as "12 0 R", which sorts before "3 0 R". Annotations therefore
-    // follow page order only within one page, where they keep the order of /Annots.
+// the object table gives the dictionaries. The annotations follow page order, and within one page
+// the order of /Annots. An annotation that is not a link, or a link whose target is neither a web
+// address nor a place on a page of the document, makes the whole result empty.
+std::optional<std::vector<Annotation>> annotationsIn(const nlohmann::json& json)
+{
+    // Only for looking up destinations: keyed by reference text, "12 0 R" sorts before "3 0 R".
     std::map<std::string, int> pageNumbers;
     for (const auto& page : json["pages"])
         pageNumbers[page["object"]] = page["pageposfrom1"];
@@ -217,8 +215,9 @@
     // under keys like "obj:3 0 R".
     const auto& objects = json["qpdf"][1];
     std::vector<Annotation> annotations;
-    for (const auto& [reference, page] : pageNumbers) {
-        const auto& dictionary = objects["obj:" + reference]["value"];
+    // The page list itself runs from the first page to the last.
+    for (const auto& page : json["pages"]) {
+        const auto& dictionary = objects["obj:" + page["object"].get<std::string>()]["value"];
         if (!dictionary.contains("/Annots"))
             continue;
         for (const auto& annotationReference : dictionary["/Annots"]) {
@@ -226,19 +225,41 @@
             if (annotation["/Subtype"] != "/Link")
                 return std::nullopt;
             Annotation found;
-            found.page = page;
-            if (annotation.contains("/A"))
-                found.uri = annotation["/A"]["/URI"].get<std::string>().substr(2); // past "u:" or "b:"
+            found.page = page["pageposfrom1"];
+            if (!annotation.contains("/A") && !annotation.contains("/Dest"))
+                return std::nullopt;
+            if (annotation.contains("/A")) {
+                const auto& action = annotation["/A"];
+                if (!action.contains("/URI"))
+                    return std::nullopt;
+                found.uri = action["/URI"].get<std::string>().substr(2); // past "u:" or "b:"
+            }
             if (annotation.contains("/Dest")) {
-                found.destinationPage = pageNumbers[annotation["/Dest"][0]];
                 // An explicit /XYZ destination is an array of page, /XYZ, left, top and zoom, so
-                // index 3 is the top.
-                found.top = annotation["/Dest"][3];
+                // index 3 is the top. Other forms keep something else there, or nothing.
+                const auto& destination = annotation["/Dest"];
+                if (!destination.is_array() || destination.size() < 4 || destination[1] != "/XYZ" ||
+                    !destination[3].is_number())
+                    return std::nullopt;
+                const auto target = pageNumbers.find(destination[0].get<std::string>());
+                if (target == pageNumbers.end())
+                    return std::nullopt;
+                found.destinationPage = target->second;
+                found.top = destination[3];
             }
             annotations.push_back(found);
         }
     }
     return annotations;
+}
+
+// The annotations of `pdf`; nothing when qpdf or annotationsIn cannot read them.
+std::optional<std::vector<Annotation>> annotationsOf(const ScratchFolder& scratch, const std::string& pdf)
+{
+    const std::optional<nlohmann::json> read = qpdfJson(scratch, pdf, "--json-key=pages --json-key=qpdf");
+    if (!read)
+        return std::nullopt;
+    return annotationsIn(*read);
 }
 
 TEST_F(PdfAssembly, LinksBecomeLinkAnnotationsBesideTheOutline)
@@ -303,6 +324,35 @@
     }
 }
 
+TEST_F(PdfAssembly, LinksOnManyPagesLeadFromEachChapterToTheNext)
+{
+    TMB_REQUIRE_VALIDATOR("qpdf");
+    // Every chapter but the last links to the start of the next one, so the links stand on eleven
+    // different pages.
+    std::vector<TMBPublishChapterInput> inputs = chapters(12);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        inputs[index].url = scratch.path() / ("chapter-" + std::to_string(index + 1) + ".md");
+        if (index + 1 < inputs.size())
+            inputs[index].data += "\n[The next one](chapter-" + std::to_string(index + 2) + ".md)\n";
+    }
+    TMBPublishController controller(inputs);
+    const std::string pdf = publishedPDF(controller);
+    const auto outline = outlineOf(scratch, pdf);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->pages.size(), inputs.size());
+    const auto annotations = annotationsOf(scratch, pdf);
+    ASSERT_TRUE(annotations);
+    ASSERT_EQ(annotations->size(), inputs.size() - 1);
+    for (std::size_t index = 0; index < annotations->size(); ++index) {
+        SCOPED_TRACE(index);
+        const Annotation& annotation = (*annotations)[index];
+        EXPECT_EQ(annotation.page, outline->pages[index]);
+        EXPECT_EQ(annotation.uri, "");
+        EXPECT_EQ(annotation.destinationPage, outline->pages[index + 1]);
+        EXPECT_EQ(annotation.top, 842) << "a chapter link lands on the top edge";
+    }
+}
+
 // Code points of the glyphs' own that text extraction must never give: the Latin ligatures and the
 // Arabic presentation forms.
 bool hasPresentationForms(const std::u16string& text)
@@ -474,6 +524,58 @@
     EXPECT_EQ(TMBPDFDateString(946'684'800), "D:20000101000000Z00'00'");
 }
 
+// JSON in qpdf's shape for two pages with one annotation each. As text, the reference of page 2
+// sorts before that of page 1. `firstLink` is the annotation of page 1; object 15 is not a page.
+nlohmann::json twoLinkedPages(const std::string& firstLink)
+{
+    return nlohmann::json::parse(R"({
+        "pages": [{"object": "3 0 R", "pageposfrom1": 1}, {"object": "12 0 R", "pageposfrom1": 2}],
+        "qpdf": [{}, {
+            "obj:3 0 R": {"value": {"/Type": "/Page", "/Annots": ["20 0 R"]}},
+            "obj:12 0 R": {"value": {"/Type": "/Page", "/Annots": ["21 0 R"]}},
+            "obj:15 0 R": {"value": {"/Type": "/Font"}},
+            "obj:20 0 R": {"value": )" + firstLink + R"(},
+            "obj:21 0 R": {"value": {"/Subtype": "/Link", "/Dest": ["3 0 R", "/XYZ", 0, 700, 0]}}
+        }]
+    })");
+}
+
+TEST(PdfAnnotationReader, FollowsPageOrderNotReferenceText)
+{
+    const auto annotations =
+        annotationsIn(twoLinkedPages(R"({"/Subtype": "/Link", "/Dest": ["12 0 R", "/XYZ", 0, 842, 0]})"));
+    ASSERT_TRUE(annotations);
+    ASSERT_EQ(annotations->size(), 2u);
+    const Annotation& first = annotations->front();
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(first.destinationPage, 2);
+    EXPECT_EQ(first.top, 842);
+    const Annotation& second = annotations->back();
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.destinationPage, 1);
+    EXPECT_EQ(second.top, 700);
+}
+
+TEST(PdfAnnotationReader, RefusesTargetsItCannotResolve)
+{
+    struct Case {
+        const char* name;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"a destination that is not a page", R"({"/Subtype": "/Link", "/Dest": ["15 0 R", "/XYZ", 0, 700, 0]})"},
+        {"a named destination", R"({"/Subtype": "/Link", "/Dest": "u:later"})"},
+        {"a destination without a top", R"({"/Subtype": "/Link", "/Dest": ["12 0 R", "/Fit"]})"},
+        {"an action that opens no address", R"({"/Subtype": "/Link", "/A": {"/S": "/GoTo", "/D": "u:later"}})"},
+        {"a link without a target", R"({"/Subtype": "/Link"})"},
+        {"an annotation that is not a link", R"({"/Subtype": "/Text"})"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(annotationsIn(twoLinkedPages(test.link)));
+    }
+}
+
 TEST_F(PdfAssembly, RefusalsOfThePaginator)
 {
     struct Case {
